`saveConfigFile` takes a block set and promises to write those blocks, but only the JSON form honours it. A settings file or a text report gets the whole configuration, so values that nobody chose end up in it, and an invalid start time can block a save that leaves out the settings block. Every kind of file should carry only the chosen blocks. Where a settings file or a report still has to hold something for another block, it should be the factory values. What is specific to each kind should also stand together, so that the kinds cannot drift apart again.

`saveConfigFile` receives `config` and `blocks`, but its three switch cases treat `blocks` differently. The JSON case passes `blocks` to `configToJson`. The settings case calls `SaveSettingsFile` with the whole `config`, and the report case calls `reportText` with the whole `config`. The comments in both of these cases say openly that the set is not used. The declaration, however, says that the function writes `blocks` of `config`, as far as a file of that kind keeps them, so two of the three kinds do not do what a caller is told.

The effect depends on the caller. The document in the user interface passes `blocksKeptIn(kind)`, so it asks for everything the file can keep and sees no difference. The command line passes a set of its own, and its output code computes which blocks a file will hold without having been given them. That probably serves to tell the user that these blocks are filled in, which is only right if they do not silently come from `config`.

A second effect concerns the time check. `SaveSettingsFile` refuses a day or night start that holds no time, and `namingTimeKey` then puts the key in front of the message. Because the whole `config` is checked, a save of the short dials alone fails over a `DayStart` that the caller did not ask to write.

I see the cause in how the kinds are arranged. The extension is in `fileKindOf`, the blocks are in `blocksKeptIn`, the reading is in an if chain in `loadConfigFile`, and the writing is in the switch in `saveConfigFile`. Nothing puts the three save paths side by side with the same parameters, so a path that ignores one of them is easy to miss. I therefore want one row per kind, with its suffix, its blocks, a load function and a save function, and the public functions only look up the row.

A settings file is a fixed sequence of values, and `buildReport` takes a whole configuration, so I cannot simply leave a block out of either. Something has to stand in its place. The factory configuration is the natural choice, because `loadConfigFile` already starts from `factoryConfig()` for everything a file lacks. Clearing the fields instead would produce states such as an empty start time, which the settings writer would probably refuse.

The substitution is a small helper, `onlyBlocks`. It starts from `factoryConfig()`, takes over `ExchangeType` and `ExchangeModules`, and then calls `copyBlocks` for the chosen set. The two exchange fields need their own assignments because the exchange block is no member of a `BlockSet`, and `copyBlocks` leaves it as the target has it. Without them a report could be built for the factory model instead of the user's model, if `buildReport` looks at it.

One alternative is to let the callers prepare such a configuration before they save. That would repeat the same steps in each caller and leave the promise of `saveConfigFile` unfulfilled. Another is to refuse a settings file or report when the set is incomplete. That would break saves that succeed today, for instance when the command line writes a configuration without PE records. Filling the gap inside the save keeps these calls working.

Take a `config` whose `DayStart` is "07:15" and whose first short dial has the number "123", saved as `FileKind::Settings` with only `Block::ShortDials`. Today the file holds both "07:15" and "123", as `config` goes to the writer unchanged. Afterwards it holds "123" together with the `DayStart` of `factoryConfig()`. With `blocksKeptIn(FileKind::Settings)` as the set, "07:15" is written as before, because `copyBlocks` then copies the settings block too.

Now let `DayStart` be "  :  " with the same set. Today `SaveSettingsFile` refuses it and the caller gets a message that starts with "DayStart: ". Afterwards the writer sees the factory time, so the save is no longer refused for that reason. If the set contains `Block::Settings`, the refusal remains and still names the key. For this `namingTimeKey` must look at the configuration that was actually handed to the writer, so `saveSettings` passes `chosen` to both calls, and the comment above `namingTimeKey` should say so.

The loading side should give the same results as before. `loadConfigFile` still fills a local `loaded` and a local `held`, and it assigns `config` and `blocks` only after the row's load function has succeeded. The settings loader leaves `held` alone, so it stays at all the blocks of the format, whereas the JSON loader lets `configFromJson` set it. A settings file records nothing about which blocks were chosen, so loading one saved with fewer blocks still reports all three that the format keeps.

A report still cannot be read. Its row gets a load function that returns the same "A report cannot be read back: " message with the path. That failure now passes through `namingFile`, but `namingFile` returns a message that already contains the path unchanged, so the text stays the same. Failures of `configToJson` and `reportText` are passed on as they are today.

Looking up a row by `std::size_t(kind)` relies on the rows standing in the order of `FileKind`. A silent mismatch would send JSON content to a settings file, so I want the compiler to check it. A small constexpr function compares each row's `kind` with its index, and a `static_assert` uses the result. A search at run time would also work, but it would need an answer for a kind that is not found. For `fileKindOf` a loop over the rows is right, because a name may match none; "backup.SET" is lowered to "set" and gives `FileKind::Settings`, and an unknown suffix still reaches `return std::nullopt`.

The cost of a save rises slightly, because the settings and report paths now build and copy a configuration. It has a few hundred small records, and this happens once per file, so I do not mind. The JSON path needs no such copy, because `configToJson` already selects by `blocks`.

A test should save a changed configuration as a settings file with only `Block::ShortDials`, load it, and compare the result with `factoryConfig()` after the short dials have been copied into it. A second should use an unset `DayStart` and expect success without `Block::Settings` and a failure that names `DayStart` with it. A third should save with the full `blocksKeptIn(kind)` and check that the chosen values come back. For the report, a comment changed in the settings block should be absent from the text when only the short dials are chosen, provided the report prints that comment.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes configurations as settings files, JSON forms and text reports, picking the kind
  * by file extension. Loading starts from the factory values and hands over the configuration and
- * the block set only when the whole file was read. Saving builds the file's bytes and writes them
- * in one atomic step, except for settings files, which the settings writer saves itself. Failures
- * are reworded so that they name the file, or the time key, behind them.
+ * the block set only when the whole file was read. Saving takes only the chosen blocks from the
+ * configuration; settings files and reports hold factory values for the rest. The bytes are written
+ * in one atomic step, for settings files by the settings writer itself. What differs between the
+ * kinds stands in one table, Formats. Failures are reworded so that they name the file, or the time
+ * key, behind them.
  */
 #include "ConfigFiles.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 
 namespace ornis {
 
@@ -36,7 +39,8 @@
     return Status::failure(status.message() + ": " + name);
 }
 
-// The settings file's refusal of a day or night start that holds no time, with the key.
+// The settings file's refusal of a day or night start that holds no time, with the key. `config`
+// is the configuration the settings writer was given, not the one the caller wants saved.
 Status namingTimeKey(Status status, const ExchangeConfig &config)
 {
     if (status.ok())
@@ -50,6 +54,18 @@
     return status;
 }
 
+// `config` as far as `blocks` go, and the factory configuration for every other block: for the
+// formats that have no way to leave a block out.
+ExchangeConfig onlyBlocks(const ExchangeConfig &config, BlockSet blocks)
+{
+    ExchangeConfig chosen = factoryConfig();
+    // The exchange block is no member of a set and copyBlocks leaves it alone.
+    chosen.ExchangeType = config.ExchangeType;
+    chosen.ExchangeModules = config.ExchangeModules;
+    copyBlocks(config, chosen, blocks);
+    return chosen;
+}
+
 // The date and time as the user's locale writes them; a locale whose text Windows-1250
 // cannot hold gets the international form.
 std::string reportDateTime()
@@ -62,6 +78,82 @@
     return now.toString(Qt::ISODate).toStdString();
 }
 
+// A settings file does not tell which blocks were chosen for it, so the set stays as it is.
+Status loadSettings(const QString &path, ExchangeConfig &config, BlockSet & /*blocks*/)
+{
+    return LoadSettingsFile(toFilePath(path), config);
+}
+
+Status saveSettings(const QString &path, const ExchangeConfig &config, BlockSet blocks)
+{
+    const ExchangeConfig chosen = onlyBlocks(config, blocks);
+    return namingTimeKey(SaveSettingsFile(toFilePath(path), chosen), chosen);
+}
+
+Status loadJson(const QString &path, ExchangeConfig &config, BlockSet &blocks)
+{
+    QByteArray bytes;
+    if (Status status = readWholeFile(path, bytes); !status.ok())
+        return status;
+    return configFromJson(bytes, config, blocks);
+}
+
+Status saveJson(const QString &path, const ExchangeConfig &config, BlockSet blocks)
+{
+    QByteArray bytes;
+    if (Status status = configToJson(config, blocks, bytes); !status.ok())
+        return status;
+    return writeWholeFile(path, bytes);
+}
+
+Status refuseReport(const QString &path, ExchangeConfig & /*config*/, BlockSet & /*blocks*/)
+{
+    return Status::failure("A report cannot be read back: " + path.toStdString());
+}
+
+Status saveReport(const QString &path, const ExchangeConfig &config, BlockSet blocks)
+{
+    QByteArray bytes;
+    if (Status status = reportText(onlyBlocks(config, blocks), bytes); !status.ok())
+        return status;
+    return writeWholeFile(path, bytes);
+}
+
+// All that sets one kind of file apart from the others.
+struct FileFormat
+{
+    FileKind kind;
+    const char *suffix; // lower case, without the dot
+    BlockSet blocks; // the most a file of this kind can keep
+    // Reads over the values in `config`; `blocks` comes in as the format's blocks.
+    Status (*load)(const QString &path, ExchangeConfig &config, BlockSet &blocks);
+    // Writes the whole file or nothing, with only `blocks` taken from `config`.
+    Status (*save)(const QString &path, const ExchangeConfig &config, BlockSet blocks);
+};
+
+// One row for each kind, in the order of FileKind.
+constexpr std::array<FileFormat, 3> Formats {{
+    {FileKind::Settings, "set", SettingsFileBlocks, loadSettings, saveSettings},
+    {FileKind::Json, "json", BlockSet::all(), loadJson, saveJson},
+    {FileKind::Report, "txt", BlockSet {Block::Settings, Block::ShortDials}, refuseReport,
+     saveReport},
+}};
+
+constexpr bool formatsInKindOrder()
+{
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (Formats[i].kind != FileKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInKindOrder(), "formatOf finds a row by its kind's number");
+
+const FileFormat &formatOf(FileKind kind)
+{
+    return Formats[std::size_t(kind)];
+}
+
 } // namespace
 
 Status readWholeFile(const QString &path, QByteArray &bytes)
@@ -85,27 +177,16 @@
     // Only the last extension counts, in any case: "backup.SET" is a settings file, while
     // "backup.set.bak" and a name without extension are no kind.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("set"))
-        return FileKind::Settings;
-    if (suffix == QLatin1String("json"))
-        return FileKind::Json;
-    if (suffix == QLatin1String("txt"))
-        return FileKind::Report;
+    for (const FileFormat &format : Formats) {
+        if (suffix == QLatin1String(format.suffix))
+            return format.kind;
+    }
     return std::nullopt;
 }
 
 BlockSet blocksKeptIn(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Settings:
-        return SettingsFileBlocks;
-    case FileKind::Report:
-        return {Block::Settings, Block::ShortDials};
-    case FileKind::Json:
-        break;
-    }
-    // The JSON form leaves the switch and keeps every block.
-    return BlockSet::all();
+    return formatOf(kind).blocks;
 }
 
 Status loadConfigFile(const QString &path, FileKind kind, ExchangeConfig &config, BlockSet &blocks)
@@ -113,20 +194,10 @@
     // Starting from factory values gives every field the file lacks its factory value, not what
     // `config` held before.
     ExchangeConfig loaded = factoryConfig();
-    BlockSet held = blocksKeptIn(kind);
-    if (kind == FileKind::Settings) {
-        if (Status status = LoadSettingsFile(toFilePath(path), loaded); !status.ok())
-            return namingFile(status, path);
-    } else if (kind == FileKind::Json) {
-        QByteArray bytes;
-        Status status = readWholeFile(path, bytes);
-        if (status.ok())
-            status = configFromJson(bytes, loaded, held);
-        if (!status.ok())
-            return namingFile(status, path);
-    } else {
-        return Status::failure("A report cannot be read back: " + path.toStdString());
-    }
+    const FileFormat &format = formatOf(kind);
+    BlockSet held = format.blocks;
+    if (Status status = format.load(path, loaded, held); !status.ok())
+        return namingFile(status, path);
     // Assigned only here, after every step succeeded, so a failed load leaves the caller's
     // configuration and blocks untouched.
     config = std::move(loaded);
@@ -137,23 +208,7 @@
 Status saveConfigFile(
     const QString &path, FileKind kind, const ExchangeConfig &config, BlockSet blocks)
 {
-    QByteArray bytes;
-    switch (kind) {
-    case FileKind::Settings:
-        // The settings writer receives the whole configuration and not `blocks`; what it keeps is
-        // fixed by the format.
-        return namingTimeKey(SaveSettingsFile(toFilePath(path), config), config);
-    case FileKind::Json:
-        if (Status status = configToJson(config, blocks, bytes); !status.ok())
-            return status;
-        break;
-    case FileKind::Report:
-        // The report is built from the whole configuration; `blocks` is not passed on.
-        if (Status status = reportText(config, bytes); !status.ok())
-            return status;
-        break;
-    }
-    return writeWholeFile(path, bytes);
+    return formatOf(kind).save(path, config, blocks);
 }
 
 Status canCreateFile(const QString &path)
